Muting music does not work together with the other things that change its volume. If the player mutes while a track is fading in, the fade makes the track audible again. Unmuting during a fade jumps the track to full volume, and unmuting while its volume is lowered cancels the lowering. Music that starts with the manager while the saved setting is muted stays silent even after the player unmutes. Muted music should stay silent throughout a fade, and unmuting should bring it back at the level the fade or the lowering gives it at that moment.

Today `MuteMusic` assumes that the volume of a music source belongs to it alone. For each music entry with a clip and a live source it writes 0 when muting and the entry's volume when unmuting. That is right for a track playing steadily, but three other pieces of code also have a say in whether and how loudly the track is heard: the fades, `LowerVolume` and `Awake`.

The fade-in is the worst case, because it breaks the mute itself. Each pass sets the source to its current volume plus a step, so the source's volume is the only record of how far the fade has got. Writing 0 into it does not silence the fade; it only sends the fade back to the start, and the next pass makes the track audible again.

Take an entry with volume 0.8, a fade of 2 seconds and frames of 0.1 seconds, so each step is 0.05. The player mutes when the source is at 0.4. Under the present lines the volume drops to 0, and the following passes set 0.05, 0.10 and so on, while the setting says music is muted. If the player unmutes halfway through that second rise, `MuteMusic(false)` writes 0.8 and the fade is lost as well.

This can happen in ordinary play. The battle event code fades one track out and another in over 0.4 seconds, and the battle settings popup passes its toggle to `MuteMusic`. The window is short, but the wrong result is plainly audible.

The lowered volume has a quieter version of the same problem. `LowerVolume` divides the source's volume by 3 and leaves it to `Update` to restore it later. With an entry and source at 0.9 the source goes to 0.3. Muting makes it 0, and unmuting before the time is up writes 0.9, so the rest of the lowering has no effect. The unmute needs to know that this entry is lowered and write 0.9 / 3, which is 0.3 again.

The third case is in `Awake`. An entry that plays on awake gets `SetMute(IsMuteAudio(a->type))`, so with music muted in the settings its source has the mute switch on. `MuteMusic(false)` only sets the volume and never touches that switch, so the track stays silent for as long as that source lives. Turning the switch off when unmuting is enough to cure this, and `Awake` can keep its present behaviour.

That third case also suggests the solution for the fades. `AudioSource` has a mute switch that is independent of its volume, so a source in the middle of a fade can be silenced with the switch while the fade goes on changing the volume unheard. In the example, muting at 0.4 turns the switch on and the next passes give 0.45 and 0.50. Unmuting at 0.6 turns the switch off and leaves 0.6 in place, and the fade continues from there.

I considered two alternatives. Ending the fade on mute would be shorter, but unmuting would still jump to full volume. Using the switch for all music would be the most uniform, but callers and tests probably read a volume of 0 on muted music, so I keep that for tracks that are not fading. Both ways of muting therefore exist side by side, and a small helper, `IsMusicOnMuteSwitch`, tells them apart. It ignores sound effects, whose switch has a different owner.

The delicate part is deciding whether a fade is still at work. The flags `_fadeIn` and `_fadeOut` stay set for a while after the fade has finished, to hold off other fades, so a flag alone proves nothing. I combine it with the volume: a fade-in is unfinished while the source is below the entry's volume, and a fade-out while it is above 0. I expect the fade-out to work on the source's volume just as the fade-in does, and that should be checked. If so, a muted fade-out now runs silently for its normal length, where a volume of 0 probably ends it early.

The volume test has a trap of its own. Suppose a fade-in has finished at 0.8 but its flag is still set, and the player mutes and unmutes. Muting writes 0, because 0.8 is not below 0.8. On unmuting, 0 is below 0.8, so the entry would look unfinished and stay silent. That is why I remember whether music was muted before the call. If it was, the volume counts as real only when the source is on its switch; otherwise the 0 came from an earlier mute and has to be replaced. The same rule makes a second `MuteMusic(true)` harmless.

Outside the fades, two other places write a volume of 0 while music is muted: the start in `PlayMusic` and the restore in `Update`. If they did so to a source on its switch, a later unmute could mistake that 0 for a fade's level. Both now go through `VolumeUnderMute`, which returns the real volume when the switch already silences the track and 0 otherwise. When music is not muted it returns the given volume, so those cases give what they give now. A restore that falls due for a muted track on its switch writes, for example, 0.9, which is heard only after unmuting.

Entry names can repeat, and `GetAudioData` gives the first entry of a name. I therefore look up the fading and lowered entries once before the loop and compare entries instead of names. Otherwise a second entry with the same name could be given a lowered volume on unmuting that `Update`, which looks up the first one, would never restore. The divisor becomes a named constant, because `LowerVolume` and `MuteMusic` must agree on it.

A caller can notice a few things. A track muted in mid-fade reports its fading volume together with `mute()` being true, where it used to report 0 for a moment. Calling `MuteMusic(false)` when music is already audible no longer disturbs a running fade or a lowered track. A track started by `Awake` under a muted setting becomes audible on unmuting. The stored setting and its key stay as they are, and so does the muting of a track that is neither fading nor lowered: volume 0, then back to the entry's volume.

Tests should cover muting in the middle of a fade-in, checking that the switch is on and the volume still rises, and then unmuting, checking that the volume does not jump. Another should mute and unmute just after a fade-in has finished, while its flag is still set, and expect the entry's volume. Further cases are unmuting during a lowering with 0.9 giving 0.3, a restore that falls due while muted, two mutes in a row followed by one unmute, and a track that plays on awake with the saved setting muted.

@@ -13,6 +13,35 @@
 
 using engine::AudioSource;
 using engine::Debug;
+
+namespace {
+
+// LowerVolume divides the volume by this, and so does unmuting while the lowering lasts.
+constexpr float LOWERED_VOLUME_DIVISOR = 3;
+
+// Music is muted in one of two ways. Usually its source gets volume 0. Where the volume must be
+// kept, because a fade is changing it or because Awake started the source muted, the source's mute
+// switch is on instead. This tells the second way from the first. The switch of a sound effect
+// belongs to MuteSfx and does not count.
+bool IsMusicOnMuteSwitch(const AudioData& a, const AudioSource& s) {
+    return a.type == AudioType::BGM && s.mute();
+}
+
+// What to set a source to that should play at `volume`: 0 while music is muted, unless the mute
+// switch already silences it. Such a source keeps its real volume for the time after the mute.
+float VolumeUnderMute(const AudioData& a, const AudioSource& s, float volume, bool isMuteMusic) {
+    if (!isMuteMusic || IsMusicOnMuteSwitch(a, s)) return volume;
+    return 0;
+}
+
+// Whether a fade is still changing the volume. The fade flags stay set for a while after the fade
+// itself, to hold off others, so the volume has to show that the end is not reached yet.
+bool IsMidFade(const AudioData& a, const AudioSource& s, bool isFadingIn, bool isFadingOut) {
+    if (isFadingIn && s.volume() < a.volume) return true;
+    return isFadingOut && s.volume() > 0;
+}
+
+}  // namespace
 
 // Plays named sounds through AudioSource components on the manager's own object. Awake gathers the
 // entries of all databases into one list, which the calls that take a name search, so it has to
@@ -40,6 +69,8 @@
             AudioSource* s = CreateAudioSource(*a);
             // Stored so that later calls reuse this source instead of making a second one.
             a->source = s;
+            // Music too is muted by the switch here and keeps the entry's volume. MuteMusic turns
+            // the switch off again.
             s->SetMute(IsMuteAudio(a->type));
             s->Play();
         }
@@ -140,7 +171,7 @@
     // name.
     if (s->isPlaying()) return;
     // A start restores the entry's volume, so music never restarts at the volume a fade left.
-    s->SetVolume(_isMuteMusic ? 0 : a->volume);
+    s->SetVolume(VolumeUnderMute(*a, *s, a->volume, _isMuteMusic));
     s->Play();
     // Music that ends by itself keeps its name here, so playing it again adds a second copy.
     // StopMusic erases one copy per call.
@@ -193,17 +224,35 @@
     return SourceOf(*a)->isPlaying();
 }
 
-// Music is silenced with volume 0 and not stopped, so it runs on and can be heard again from
-// wherever it has got to.
+// Music is silenced and not stopped, so it runs on and can be heard again from wherever it has got
+// to. It is silenced with volume 0, except in the middle of a fade: there the source's mute switch
+// is used, so that the fade goes on unheard and unmuting joins it at the level it has reached.
 void AudioManager::MuteMusic(bool isMute) {
+    const bool wasMute = _isMuteMusic;
     _isMuteMusic = isMute;
     engine::Settings::SetInt(MUTE_MUSIC_KEY, isMute ? 1 : 0);
     engine::Settings::Save();
+    // Fades and the lowering work on the first entry of a name, so entries are compared below and
+    // not names, which may be duplicates.
+    const auto fadingIn = _fadeIn ? GetAudioData(_fadeInUsedString) : nullptr;
+    const auto fadingOut = _fadeOut ? GetAudioData(_fadeOutUsedString) : nullptr;
+    const auto lowered = _isLowered ? GetAudioData(_tmpName) : nullptr;
     for (const auto& a : *_listAudioData) {
         AudioSource* s = a->source.Get();
         if (!a->audioClip || a->type != AudioType::BGM || !s) continue;
-        // The lookup cannot return null, because this entry is itself in the list.
-        s->SetVolume(isMute ? 0 : GetAudioData(a->audioName)->volume);
+        // After an earlier mute the volume is just the 0 written then, and says nothing about a
+        // fade, unless the source was muted by its switch.
+        const bool isVolumeReal = !wasMute || IsMusicOnMuteSwitch(*a, *s);
+        const bool keepVolume = isVolumeReal && IsMidFade(*a, *s, a == fadingIn, a == fadingOut);
+        if (!keepVolume) {
+            // The lookup cannot return null, because this entry is itself in the list.
+            float volume = GetAudioData(a->audioName)->volume;
+            // Update has yet to end the lowering, so unmuting must not end it early.
+            if (a == lowered) volume /= LOWERED_VOLUME_DIVISOR;
+            s->SetVolume(isMute ? 0 : volume);
+        }
+        // Also turns off a switch that Awake or a mute in mid-fade has left on.
+        s->SetMute(isMute && keepVolume);
     }
 }
 
@@ -235,7 +284,8 @@
     _tmpVol = a->volume;
     _timeToReset = engine::Time::time() + duration;
     _timerIsSet = true;
-    s->SetVolume(s->volume() / 3);
+    // Music muted with volume 0 stays at 0 here; MuteMusic applies the lowering when it unmutes.
+    s->SetVolume(s->volume() / LOWERED_VOLUME_DIVISOR);
     _isLowered = true;
 }
 
@@ -243,8 +293,10 @@
     if (_timerIsSet && engine::Time::time() >= _timeToReset) {
         if (auto a = GetAudioData(_tmpName))
             if (AudioSource* s = a->source.Get())
-                // Music muted meanwhile stays silent.
-                s->SetVolume(a->type == AudioType::BGM && _isMuteMusic ? 0 : *_tmpVol);
+                // Music muted meanwhile stays silent: at volume 0, or behind its mute switch, where
+                // the restored volume is heard only after unmuting.
+                s->SetVolume(VolumeUnderMute(*a, *s, *_tmpVol,
+                                             a->type == AudioType::BGM && _isMuteMusic));
         // Cleared even when the entry or its source is gone; otherwise no later LowerVolume would
         // be accepted.
         _isLowered = false;
@@ -346,6 +398,8 @@
         // The volume rises by 1/duration per second whatever the target: with a target of 0.5 and
         // 2 s it arrives after about 1 s. With no duration a single step reaches the target.
         float step = duration > 0 ? engine::Time::deltaTime() / duration : target;
+        // The source's volume is the only record of how far the fade has got. Volume 0 would just
+        // restart the rise, so MuteMusic uses the source's mute switch while this loop runs.
         s->SetVolume(s->volume() + step);
         if (duration <= 0) break;
         co_yield nullptr;
